The refusal tests try a `\bin` length only when it is far too large, and too deep a nesting of groups goes unchecked although such templates must be refused. Cover a `\bin` that asks for one byte too many, one that takes exactly the bytes left, and paired groups nested beyond and well within `MaxRtfNesting`, so that a slip at these limits does not go unnoticed.

The `\bin40` row in the refusal table announces 40 bytes where only the four bytes `abc}` are left. That shows that the length is checked at all, but not that it is checked correctly. A comparison that is off by one would still refuse 40 against four, and the row would still pass. The two rows before it cover braces that do not pair: one group left open, and one closing brace too many. Neither touches the other reason `RtfTree` has for raising `MalformedRtf`, which is nesting deeper than `MaxRtfNesting`, a limit of 200.

For the length, I want to test both sides of the limit with the same four remaining bytes. `{\rtf1\ansi \bin5 abc}` asks for one byte more than is left and belongs in the table, with the same code and the same word "binary" that the `\bin40` row expects. I put it before that row, so that `\bin40` stays the last case. `{\rtf1\ansi \bin4 abc}` asks for exactly what is left. With only the present row, a check that let five through or one that turned four away would go unnoticed; with the new cases, either fails.

The exact fit cannot go through `fromBytes`, because the data swallows the closing brace and the group is then left open, which is refused for a different reason. So I call `tokenizeRtf` directly. Its declaration promises `MalformedRtf` only for a `\bin` that asks for more than follows, and pairing braces is the job of the tree. The last token should then be of kind `Binary`, hold `abc}` as its text, and end at the size of the input. Checking `end` as well as `text` matters, since a writer relies on the offsets to give the source bytes back.

For the nesting, the input must have braces that all pair, otherwise a refusal would prove nothing about depth. A small lambda builds the document group with a given number of groups inside it. With `MaxRtfNesting + 1` inner groups, that is 201, the input is too deep whether or not the document's own group counts towards the limit, so the expectation does not rest on that detail. I also read a template with half the limit, 100 inner groups, to show that the refusal comes from the depth and not from nesting as such. I leave the exact turning point alone, because the declaration does not say how the outermost group is counted.

The nesting case gets a test of its own rather than a table row. Every row also expects certain words in the message, and I have only the error code as a documented promise for excessive depth, so I check just the code there. Using the constant instead of a literal 200 keeps the test valid if the limit moves. Only tests change, so nothing that callers of the merge layer use is affected.

@@ -30,6 +30,8 @@
         {"Dear member,", Merge::NotRtf, "is not a Rich Text Format"},
         {"{\\rtf1\\ansi {\\b open}", Merge::MalformedRtf, "braces"},
         {"{\\rtf1\\ansi}}", Merge::MalformedRtf, "braces"},
+        // One byte more than the four that are left, so a check that is off by one shows.
+        {"{\\rtf1\\ansi \\bin5 abc}", Merge::MalformedRtf, "binary"},
         {"{\\rtf1\\ansi \\bin40 abc}", Merge::MalformedRtf, "binary"},
     };
     for (const auto& c : cases) {
@@ -96,4 +98,34 @@
     EXPECT_TRUE(tokens.back().text.isEmpty());
 }
 
+// The data of a \bin may be all that is left of the input. Here it takes the closing brace too,
+// which the tokenizer does not mind: pairing the braces is left to the tree.
+TEST(RtfTemplate, BinaryDataMayReachTheEnd)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi \\bin4 abc}";
+    const auto tokens = Merge::tokenizeRtf(rtf, QStringLiteral("t.rtf"));
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().kind, Merge::RtfToken::Binary);
+    EXPECT_EQ(tokens.back().text, QByteArray("abc}"));
+    EXPECT_EQ(tokens.back().end, rtf.size());
+}
+
+// The braces pair in both templates, so only the depth can be the reason for the refusal.
+TEST(RtfTemplate, RefusesGroupsNestedTooDeeply)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return "{\\rtf1\\ansi " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
+    };
+    EXPECT_NO_THROW(Merge::RtfTemplate::fromBytes(nested(Merge::MaxRtfNesting / 2),
+                                                  QStringLiteral("nested.rtf")));
+    try {
+        // Too deep whether or not the document's own group is counted.
+        Merge::RtfTemplate::fromBytes(nested(Merge::MaxRtfNesting + 1),
+                                      QStringLiteral("nested.rtf"));
+        FAIL() << "groups nested too deeply were accepted";
+    } catch (const talvora::Error& e) {
+        EXPECT_EQ(e.code(), Merge::MalformedRtf) << e.what();
+    }
+}
+
 } // namespace
